ConnectTcp tries a host's addresses strictly one after another, and waitMilliseconds applies to each of them anew. A host whose first address never answers therefore costs the full wait before a working second address is tried, and two silent addresses double the time that the caller asked for. Let waitMilliseconds bound the connecting as a whole, and let a silent address hold up the others only briefly, while still favouring the resolver's order. A negative wait stays unlimited. The error text should be filled in exactly when the call fails.

ConnectTcp walks the resolver's list and settles each entry completely before it looks at the next one. It makes the socket non-blocking, calls connect(), and on EINPROGRESS hands the descriptor to WaitConnected, which polls for up to waitMilliseconds. Only when that poll has ended without a connection does the loop close the descriptor and move on. The comment beside it already admits the cost: two silent addresses at 30000 ms can take 60 seconds.

The total is only half of the problem. The common bad case is a host name that resolves to two addresses, where the path to the first one silently drops packets and the second one works. With a wait of 30000 and a second address that answers in 40 ms, the present code connects after about 30040 ms. The person waiting for the line sees nothing for half a minute, although a good address is known from the start.

The obvious small fix is one deadline across the loop, with the remaining time passed to WaitConnected. That bounds the total but makes the bad case worse: the silent first address uses up all 30000 ms, and the working second one gets a poll of zero. Splitting the time evenly between the addresses avoids that, but it still wastes 15 seconds in the example and cuts off a single slow but honest address early. Neither is good enough, so the connects have to overlap.

I therefore keep undecided connects open and start the next address beside them. Each address gets a head start of 250 ms, held in kHeadStartMilliseconds, before the next one joins. The resolver's order still counts, because the earlier address has that lead, and when several descriptors are ready in the same poll, the scan takes the earliest in the list. In the example the first address is started, the poll runs out after 250 ms, the second address is started, and it connects 40 ms later, so the call takes about 290 ms.

When both addresses are silent, the 30000 ms are spent once. The first poll takes 250 ms, the second takes another 250 ms with both descriptors in it, and the loop after the list waits for the remaining 29500 ms. The clock starts once Resolve has returned, so name resolution stays outside the bound, just as it is outside the per-address wait today. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

A fixed head start would be wrong for short waits. With a wait of 100 ms, a head start of 250 ms would swallow everything, and the second address would get no time at all. So the head start is the smaller of 250 and half of what is left. For 100 ms and two addresses, the first is alone for 50 ms, and the second has the other 50 ms. That is less than the 100 ms which the second address gets now, but it follows from treating the wait as a total.

A wait of zero has to keep working in the same sense as now. Every address is still started and polled once without blocking, since half of zero is zero, and the loop after the list polls once more and then breaks. A negative wait means no limit to poll(), and the present code passes it straight through. TimeLeft keeps it negative, so the final loop blocks until a connect is decided, while the addresses before that still use the 250 ms head start. Otherwise the first silent address would block the rest without end.

An address that fails fast must not cost a head start. If connect() fails with anything but EINPROGRESS, the descriptor is closed and the loop continues with the next entry. If the refusal arrives during the poll, poll() returns at once, SO_ERROR tells failure from success, the descriptor is closed, and TakeConnected returns -1, so the next address starts immediately. A name that resolves to two loopback addresses with a listener on only the second therefore connects as promptly as before.

A connect() that succeeds at once needs no path of its own. Such a descriptor goes into the same list, and poll() reports it as writable straight away, with SO_ERROR at zero. This holds even for a poll of zero, so treating it like the others is safe and saves a second place that returns a descriptor.

A failed poll, for example one interrupted by a signal, counts today as not connected for the one address being waited for. Retrying on EINTR is tempting, but a program that relies on a signal to cut the wait short would then hang on for the rest of it. I keep the present meaning and apply it to the group: a failed poll closes every connect it was waiting for, and the walk goes on with the next address, if there is one. With a single address the outcome is exactly the present one, and a poll that keeps failing cannot turn into a busy loop.

Several open descriptors at once raise the question of who closes the losers. PendingConnects owns them in the same way as AddressList owns the resolver's list, and its destructor closes whatever is left. TakeConnected erases the winner from the list before it returns it, so the destructor cannot touch the descriptor that now belongs to the caller. One visible consequence is that a slow server may briefly see a connection that is closed again because another address won. With the head start this stays limited to addresses that take longer than 250 ms, or than half of a short wait.

The error text moves to the end. At present it is written whenever an address fails, so a call that succeeds on the second address still leaves a message behind, and if every socket() call fails, the function returns -1 without any message, although the header promises one. Setting it once, where no descriptor has connected, fixes both and keeps the wording. The outgoing-call code in line_tcp_connect.cpp passes a string named ignored, so it probably does not care either way.

Tests should pin down the behaviour that can be reproduced locally. A listener on loopback must still be reached, including with a wait of zero, and a closed port must give -1 with the "cannot connect to" text. A successful call must leave the error string as it was. The silent-address case needs an address that drops packets, which is hard to arrange portably, so it would have to be checked in a network namespace, with one silent and one working address behind the same name. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns HOST:PORT text into resolved addresses and those into TCP sockets, listening or connected.
- * Both socket makers walk the resolver's list in its order, return the first entry that works and
- * close a descriptor that fails before trying the next. A returned descriptor belongs to the
+ * Both socket makers take the resolver's list in its order and close every descriptor they do not
+ * return. ListenTcp settles one entry before it tries the next; ConnectTcp starts the next one
+ * beside those still undecided and returns the first to connect. A returned descriptor belongs to the
  * caller, while the address list is freed on every way out.
  */
 #include "pc/host/line_address.h"
@@ -13,13 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "pc/host/line_stream.h"
 
 namespace pc::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided connect goes on alone before the next address is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
 
 // Owns the resolver's list. A failed lookup leaves `first` null, and freeaddrinfo is not promised
 // to accept that.
@@ -27,6 +36,15 @@
   addrinfo* first = nullptr;
   ~AddressList() {
     if (first) freeaddrinfo(first);
+  }
+};
+
+// Owns the descriptors whose connect is undecided, in the resolver's order. Those still here at the
+// end lost to another address or ran out of time, and are closed.
+struct PendingConnects {
+  std::vector<pollfd> polls;
+  ~PendingConnects() {
+    for (const pollfd& one : polls) close(one.fd);
   }
 };
 
@@ -47,14 +65,36 @@
   return true;
 }
 
-bool WaitConnected(int fd, int waitMilliseconds) {
-  pollfd one{fd, POLLOUT, 0};
-  // A timeout (0) and a failed poll (-1) both count as not connected. A refused connection also
-  // ends the poll, so only SO_ERROR tells success from failure.
-  if (poll(&one, 1, waitMilliseconds) <= 0) return false;
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+// What is left of a wait begun at `start`. A negative wait has no end, as for poll.
+int TimeLeft(Clock::time_point start, int waitMilliseconds) {
+  if (waitMilliseconds < 0) return -1;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < waitMilliseconds ? waitMilliseconds - static_cast<int>(spent) : 0;
+}
+
+// Waits until a connect is decided or the time is over. Returns a connected descriptor, which then
+// is the caller's, or -1; connects that failed are closed and leave the list.
+int TakeConnected(PendingConnects& pending, int waitMilliseconds) {
+  std::vector<pollfd>& polls = pending.polls;
+  int ready = poll(polls.data(), polls.size(), waitMilliseconds);
+  if (ready == 0) return -1;
+  for (auto one = polls.begin(); one != polls.end();) {
+    // A failed poll (-1) counts as not connected for every descriptor it waited for.
+    if (ready > 0 && one->revents == 0) {
+      ++one;
+      continue;
+    }
+    int fd = one->fd;
+    one = polls.erase(one);
+    // A refused connection also ends the poll, so only SO_ERROR tells success from failure.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,21 +137,37 @@
 int ConnectTcp(const HostAndPort& address, int waitMilliseconds, std::string& error) {
   AddressList list;
   if (!Resolve(address, false, list, error)) return -1;
-  for (addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
+  PendingConnects pending;
+  const Clock::time_point start = Clock::now();
+  int connected = -1;
+  for (addrinfo* entry = list.first; entry != nullptr && connected < 0; entry = entry->ai_next) {
     int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) continue;
     // Set before connect(), so that the wait is bounded by poll instead of the kernel's own
-    // timeout. The bound is for each address: two silent ones at 30000 ms can take 60 seconds.
+    // timeout. The bound is for all addresses together.
     MakeNonBlocking(fd);
-    int result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-    if (result == 0 || (errno == EINPROGRESS && WaitConnected(fd, waitMilliseconds))) {
-      TuneCallerSocket(fd);
-      return fd;
+    if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      continue;
     }
+    pending.polls.push_back({fd, POLLOUT, 0});
+    // At most half of what is left, so that a short wait still has time for the next address.
+    int left = TimeLeft(start, waitMilliseconds);
+    connected = TakeConnected(
+        pending, left < 0 ? kHeadStartMilliseconds : std::min(kHeadStartMilliseconds, left / 2));
+  }
+  // Every address has been started: the rest of the time is for those still undecided.
+  while (connected < 0 && !pending.polls.empty()) {
+    int left = TimeLeft(start, waitMilliseconds);
+    connected = TakeConnected(pending, left);
+    if (left == 0) break;
+  }
+  if (connected < 0) {
     error = "cannot connect to " + address.host + ":" + address.port;
-    close(fd);
+    return -1;
   }
-  return -1;
+  TuneCallerSocket(connected);
+  return connected;
 }
 
 void TuneCallerSocket(int fd) {
